When the system refuses a write to the trace log, for instance because the disk is full, the affected lines vanish without a sign. A line that was cut midway has the next one glued to its end, and a lost date header is not written again that day. A reader then trusts a log that has holes.

Once writing works again, the log should say how many lines were lost or cut, since when and why, and go on at the start of a fresh line, with any date header still owed. A write interrupted by a signal should be tried again. An undisturbed log must stay byte for byte the same, and tracing must still never disturb the program.

The trace log exists to be read after something went wrong, and a full disk is one of the things that go wrong. At present WriteRaw loops over write, and as soon as the call returns zero or less it returns to WriteLine without any result. WriteLine therefore cannot know whether its line reached the file. The comment gives the reason, that tracing must never disturb the program. That reason is sound for the program, but it says nothing about the reader of the log.

Three separate faults follow from that silence. The first is that missing lines leave no trace, so a gap of many lines looks like a quiet period. The second is that a write can be accepted in part: the loop advances, the next call fails, and the file now ends in the middle of a line. The next message that gets through is appended directly to that fragment.

The third fault is less obvious. WriteLine sets gPrevDay, gPrevMonth, gPrevYear and gPrevThread while it is still building the text, before anything is written. If that write fails, the shared state claims that the date header is in the file when it is not. Each line carries only the time, so lines written later that day appear to belong to the previous date.

A small example shows the torn line. Suppose the thread Main, at indentation 0, sends "abc" at 10:00:00.000 and no header or blank line is due. The line is 27 bytes long: 12 for the time, a blank, 8 for the name, a blank, 3 for the message and 2 for CR LF. If the file can take only 20 more bytes, the first write returns 20 and the second fails. The file then ends with the time, "Main" and three blanks. When space returns and the same thread sends "def" at 10:00:05.000, today's code puts "10:00:05.000 Main     def" right behind those three blanks, on the same line.

With the new behaviour the second message first ends the fragment with CR LF. Then comes a line with the time 10:00:05.000, "(log)" in the thread column and the text "1 line lost or cut since 07Mar2024 10:00:00.000: File too large", if that is the date and the failure was EFBIG. The line for "def" follows in its normal form. If two more messages had failed completely in between, the count would be 3 and the starting time would still be 10:00:00.000.

To get there, WriteRaw has to report its outcome. I let it return 0 or the errno of the failing call, and hand back the number of bytes written through a reference. WriteLine needs that number, because only the last byte that arrived tells whether the file ends inside a line. If that byte is a line feed, the file stands at a line boundary and no extra CR LF is needed. If nothing at all arrived, the file ends exactly as it did before, so the Torn flag keeps its earlier value.

Two results of write need their own treatment. EINTR means that a signal arrived before any data was transferred, so the right answer is to call again, whereas today the rest of the line is dropped. A return of zero for a non-empty buffer sets no errno, so reading errno there could give a stale and misleading reason. I report EIO for it and stop, because looping on a call that makes no progress could hang the program while it holds gLogLock.

The date and thread state moves behind the successful write. That cures the lost header without a special case: if the first line after midnight fails, gPrevDay still holds the old day, and the next line that is attempted builds the header again. Resetting gPrevDay to -1 after every failure would also work, but it would repeat the header after a gap in the middle of a day, when the one already in the file is still valid. One repetition remains possible: if the header gets through and its line does not, the header is written a second time. That is harmless, and better than having none.

I considered truncating the file back to the start of the failed line, so that no fragment ever remains. It would make the Torn flag unnecessary, but it discards text that did arrive, and the beginning of a line written just before the disk filled up may be the most useful part. It also adds another system call that can fail at the worst moment. Ending the fragment with CR LF keeps everything.

Queueing the failed lines and writing them later is the other tempting route. It would need a bound on memory, and a rule for what to drop once that bound is reached, so a count of lost lines would be needed anyway. The header of the trace module promises unbuffered lines, and a queue that dies with the process does not fit that promise well. Keeping a count, the time of the first loss and the latest errno costs a fixed few bytes.

The note is part of the same buffer as the line that follows it, so one success or failure covers both. If that write fails again, the loss record is kept and its count grows by one. The note may then already be in the file, and the next one gives a larger total from the same starting time. The last note of such a series is therefore the one that counts. The record is cleared only after the whole buffer has been written, and also when a new log is opened, because losses of an older file do not belong in the new one.

The starting moment is given with its date, since a full disk can easily last past midnight. For this the date and time formatting move into DateText and TimeText, which the header, the ordinary lines and the note all use. The format strings keep their precisions, so an undisturbed log comes out the same. The text of the error comes from std::generic_category, which does not trace. That matters because the note is built while gLogLock is held, and the mutex is not recursive.

Callers have nothing to adapt. DS, DE and DL still return nothing, no failure is passed to them, and DE and DL still change the indentation whether or not the line arrived. A loss that lasts until the log is closed is not reported in the file, because there is no later successful write that could carry the note.

A test can provoke this without a full disk by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE to a few bytes above the current size of the log. It should send one message that is cut and one that is lost entirely, raise the limit again and send a third. With a replaced clock the exact bytes can be compared: the fragment, CR LF, a note with the count 2 and the time of the first message, and then the third line. A second case should let the first line of a new date fail and expect the header before the next line. A third should check that the line after a recovered one carries no further note.

@@ -3,7 +3,8 @@
  * message to WriteLine, which adds the date header, time, thread name and indentation and writes
  * the result under one lock. Name and indentation belong to the calling thread; the descriptor,
  * the last date and the last thread are shared and guarded by the lock. Lines sent before the log
- * is opened or after it is closed are dropped.
+ * is opened or after it is closed are dropped. Lines that the system refuses, wholly or in part,
+ * are counted, and the next line that gets through is preceded by a note of the loss.
  */
 #include "core/debug.h"
 
@@ -12,8 +13,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 
 #include "core/ThreadBlock.h"
 #include "platform/Paths.h"
@@ -29,6 +32,16 @@
 int gExitCode = 0;
 TTraceClock gClock;
 
+// What the open log misses since the last line that was written whole.
+struct TTraceLoss {
+  int Lines = 0;        // messages whose line is missing or cut; 0 while the log is complete
+  std::tm Since{};      // when the first of them was sent
+  int SinceMillis = 0;
+  int Error = 0;        // errno of the latest failed write
+  bool Torn = false;    // the file ends inside a line
+};
+TTraceLoss gLoss;
+
 void RealClock(std::tm& local, int& millis) {
   timeval tv;
   gettimeofday(&tv, nullptr);
@@ -37,17 +50,37 @@
   millis = static_cast<int>(tv.tv_usec / 1000);
 }
 
-// The caller holds gLogLock and has checked the descriptor. A short write goes on with the rest.
-void WriteRaw(const std::string& s) {
-  // A failing write is ignored: tracing must never disturb the program.
-  const char* p = s.data();
-  size_t left = s.size();
-  while (left > 0) {
-    ssize_t n = ::write(gLogFd, p, left);
-    if (n <= 0) return;
-    p += n;
-    left -= static_cast<size_t>(n);
+std::string DateText(const std::tm& t) {
+  char month[16];
+  if (std::strftime(month, sizeof month, "%b", &t) == 0) month[0] = 0;
+  return fmt::sprintf("%.2d%s%.4d", t.tm_mday, month, t.tm_year + 1900);
+}
+
+std::string TimeText(const std::tm& t, int millis) {
+  return fmt::sprintf("%.2d:%.2d:%.2d.%.3d", t.tm_hour, t.tm_min, t.tm_sec, millis);
+}
+
+// The line that tells of gLoss; "(log)" stands in the thread column.
+std::string LossNote(const std::tm& now, int millis) {
+  return fmt::sprintf("%s %-8s %d %s lost or cut since %s %s: %s\r\n", TimeText(now, millis),
+                      "(log)", gLoss.Lines, gLoss.Lines == 1 ? "line" : "lines",
+                      DateText(gLoss.Since), TimeText(gLoss.Since, gLoss.SinceMillis),
+                      std::generic_category().message(gLoss.Error));
+}
+
+// The caller holds gLogLock and has checked the descriptor. A short write goes on with the rest,
+// an interrupted one is tried again. Returns 0 or the errno of the write that failed; `written`
+// is the number of bytes that reached the file.
+int WriteRaw(const std::string& s, size_t& written) {
+  written = 0;
+  while (written < s.size()) {
+    ssize_t n = ::write(gLogFd, s.data() + written, s.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // no progress, and errno is not set
+    written += static_cast<size_t>(n);
   }
+  return 0;
 }
 
 void WriteLine(const std::string& message) {
@@ -58,30 +91,42 @@
   int millis = 0;
   (gClock ? gClock : RealClock)(now, millis);
   std::string out;
+  if (gLoss.Torn) out += "\r\n";
   if (now.tm_mday != gPrevDay || now.tm_mon != gPrevMonth || now.tm_year != gPrevYear) {
-    char month[16];
-    if (std::strftime(month, sizeof month, "%b", &now) == 0) month[0] = 0;
-    out += fmt::sprintf("Date %.2d%s%.4d\r\n", now.tm_mday, month, now.tm_year + 1900);
+    out += fmt::sprintf("Date %s\r\n", DateText(now));
     out += "Time         Thread   Comment\r\n";
-    gPrevDay = now.tm_mday;
-    gPrevMonth = now.tm_mon;
-    gPrevYear = now.tm_year;
   }
+  if (gLoss.Lines > 0) out += LossNote(now, millis);
   long tid = static_cast<long>(syscall(SYS_gettid));
   // A blank line sets off each change of thread, so consecutive lines of one thread read as a
   // block.
-  if (tid != gPrevThread) {
-    out += "\r\n";
-    gPrevThread = tid;
-  }
+  if (tid != gPrevThread) out += "\r\n";
   TThreadBlock& block = ThreadBlock();
   std::string name = block.TraceName.empty() ? fmt::sprintf("%-.8x", static_cast<unsigned>(tid))
                                              : block.TraceName;
   // The empty string padded to TraceIndent makes the indentation. An unnamed thread with id 4660
   // shows as 00001234.
-  out += fmt::sprintf("%.2d:%.2d:%.2d.%.3d %-8s %*s%s\r\n", now.tm_hour, now.tm_min, now.tm_sec,
-                      millis, name, block.TraceIndent, "", message);
-  WriteRaw(out);
+  out += fmt::sprintf("%s %-8s %*s%s\r\n", TimeText(now, millis), name, block.TraceIndent, "",
+                      message);
+  size_t written = 0;
+  if (int error = WriteRaw(out, written)) {
+    // Only remembered, never reported to the caller: tracing must never disturb the program.
+    if (gLoss.Lines == 0) {
+      gLoss.Since = now;
+      gLoss.SinceMillis = millis;
+    }
+    ++gLoss.Lines;
+    gLoss.Error = error;
+    // With nothing written, the file still ends as the write before left it.
+    if (written > 0) gLoss.Torn = out[written - 1] != '\n';
+    return;
+  }
+  // Set only now, so a header or blank line that was lost is due again with the next line.
+  gPrevDay = now.tm_mday;
+  gPrevMonth = now.tm_mon;
+  gPrevYear = now.tm_year;
+  gPrevThread = tid;
+  gLoss = TTraceLoss{};
 }
 
 std::string TraceLogPathFor(const std::string& suffix) {
@@ -123,6 +168,7 @@
     gLogFd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     gPrevDay = gPrevMonth = gPrevYear = -1;
     gPrevThread = 0;
+    gLoss = TTraceLoss{};  // losses of an older log do not belong in this one
   }
   // Stands outside the locked block, because WriteLine takes the same lock.
   DSA("Program %s started", ProgramFilePath());
